The export memory benchmark says the estimate must not be below the peak, but nothing enforces this. A row that breaks the rule looks like any other, and the program exits with 0 even when the batch tool fails. It also measures a single table size, although the estimate depends on the number of series and samples.

Please mark rows whose estimate is below the peak, end with a count of those and of failed runs, and exit with 1 if there are any. Let `--series N` and `--samples N` set the table size, with today's defaults. An unknown `--` option, or a count that is missing or not a positive whole number, should give a usage message and exit status 2.

The comment at the top of this benchmark states a firm rule, that the estimate must not be below the peak, but the code leaves checking it to whoever reads the table. Each row prints the estimate, the peak and `estimate / run.PeakMiB`, and only a failed run gets a note. `main` then removes its folder and falls off the end, so the exit status is 0 whatever the rows said. If an estimate were 400 MiB and the peak 420 MiB, the row would show a ratio of 0.95 without any remark, and a script calling the benchmark would take it for a success.

The second weakness is that `kSeries` and `kSamples` are compile-time constants, so only the number of scales can vary. The estimate does not simply grow in proportion to the table: `OneDSeriesLanes` is documented as analysing several small series side by side, and `OneDSharesWeights` depends on the number of series and the transform length. One table therefore probably exercises only one combination of those decisions. An estimate that holds for 10 series of 30 000 samples says little about a single long series, and checking that today means editing the constants and rebuilding.

I turn the two constants and the local `steps` into a small `TShape` whose defaults are the present values, 10, 30000 and 300, and let `--series` and `--samples` work beside `--steps`. The alternative is a built-in list of table sizes run one after another. I decide against it because it would multiply the time of every plain invocation and still miss the size somebody wants to examine. With options, a plain call measures what it measures now, and a script can loop over sizes if it needs several.

Argument reading needs care once there are three options. The present loop treats anything that is not `--steps` followed by another argument as the path of the tool. With `--samples 60000`, `cli` becomes `--samples` and then `60000`, so every row tries to start a program called `60000` and is marked as failed, yet the exit status is still 0. With the new reading, the same arguments give a table of 60000 samples. A mistyped option such as `--sample` is refused instead of being taken for a path, while any argument that does not begin with `--` is still the path.

The counts have a similar problem. `std::atoi` turns `abc` into 0 and `30x` into 30, so the benchmark goes ahead with a number nobody asked for. I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. `CountIn` returns 0 for everything else, which is safe as a marker because 0 itself is not an acceptable count. A number too large for `int` also ends up as 0, since `from_chars` leaves the variable untouched on overflow. The one visible restriction is that `--steps 0` is now refused, which is reasonable because a run without scales has nothing useful to measure here.

For the verdict I compare the unrounded values, `estimate < run.PeakMiB`. The columns are printed without decimals, so a row may show two equal numbers and a ratio of 1.00 and still be marked; that is correct, because the rule concerns the values and not their rounding. An estimate exactly equal to the peak passes, as "not below" says. I judge only runs that succeeded: a failed run may have stopped long before its real peak, so it keeps its `(failed)` note and goes into the other count.

The peak includes the program itself, about 25 MiB according to the header. I could subtract that amount before comparing, but it would soften the rule as written and rest the verdict on an approximate figure. I keep the direct comparison and accept its consequence: a very small table can be marked merely because of the program's own size. As the table size is now adjustable, the header comment has to say so, otherwise someone trying 100 samples would be misled.

The exit statuses are distinct, so that a script can tell a bad measurement from a bad call: 1 when any estimate is below its peak or any run failed, 2 for wrong arguments. The arguments are checked before the temporary folder is created, so a refused call leaves nothing behind. A very wide table may exceed what some picture formats can hold; the tool then probably fails for that format, which is reported as a failed run and not hidden.

I have not measured whether the default table satisfies the rule in every format, so a plain call could start returning 1, and any script that runs the benchmark should be checked for that. A test of the argument handling should pin down that no arguments give 10 series, 30000 samples and 300 scales, that `--series 1 --samples 60000` appears in the first output line, and that `--steps abc`, `--steps 30x` and a trailing `--series` all exit with 2. Passing a path to a program that does not exist should mark the rows as failed and exit with 1.

@@ -2,14 +2,17 @@
 // (plain and with the rulers), beside the estimate it is refused by before any work. The
 // estimate must not be below the peak; the peak includes the program itself (~25 MiB).
 //
-//     bench_export_memory [PATH_TO_tulvo1d-cli] [--steps N]
+//     bench_export_memory [PATH_TO_tulvo1d-cli] [--series N] [--samples N] [--steps N]
 //
-// 10 series of 30 000 samples: with 300 scales a picture of 30 030 x 3029 (91 Mpx).
+// By default 10 series of 30 000 samples: with 300 scales a picture of 30 030 x 3029 (91 Mpx).
+// The exit status is 1 when an estimate is below its peak or a run failed, 2 for a wrong
+// argument. A run not much larger than the program itself can be below for that reason alone.
 
 #include "bench/child_run.h"
 #include "data/data_loader.h"
 #include "spectrogram/oned_estimate.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,20 +20,55 @@
 
 namespace {
 
-constexpr int kSeries = 10;
-constexpr int kSamples = 30000;
+// The size of the measured run.
+struct TShape {
+    int Series = 10;
+    int Samples = 30000;
+    int Steps = 300;
+};
 
-std::string WriteTable(const std::filesystem::path& folder)
+// The count written in `text`, or 0 when it is no whole number above 0.
+int CountIn(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, count);
+    return code == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Reads the arguments into `cli` and `shape`; false for an unknown option or a wrong count.
+bool ReadArguments(int argc, char** argv, std::string& cli, TShape& shape)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int* count = argument == "--series"    ? &shape.Series
+                     : argument == "--samples" ? &shape.Samples
+                     : argument == "--steps"   ? &shape.Steps
+                                               : nullptr;
+        if (count) {
+            *count = i + 1 < argc ? CountIn(argv[++i]) : 0;
+            if (*count == 0)
+                return false;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else {
+            cli = argument;
+        }
+    }
+    return true;
+}
+
+std::string WriteTable(const std::filesystem::path& folder, int series, int samples)
 {
     const std::string path = (folder / "series.txt").string();
     std::ofstream out(path);
     out << "N";
-    for (int k = 0; k < kSeries; ++k)
+    for (int k = 0; k < series; ++k)
         out << "\tS" << k;
     out << "\n";
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         out << i;
-        for (int k = 0; k < kSeries; ++k)
+        for (int k = 0; k < series; ++k)
             out << "\t" << std::sin(i * 0.001 * (k + 1));
         out << "\n";
     }
@@ -42,21 +80,23 @@
 int main(int argc, char** argv)
 {
     std::string cli = "bin/tulvo1d-cli";
-    int steps = 300;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
-            steps = std::atoi(argv[++i]);
-        else
-            cli = argv[i];
+    TShape shape;
+    if (!ReadArguments(argc, argv, cli, shape)) {
+        std::fprintf(stderr, "usage: bench_export_memory [PATH_TO_tulvo1d-cli] [--series N] "
+                             "[--samples N] [--steps N]\n");
+        return 2;
     }
+    const auto [series, samples, steps] = shape;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "tulvo-bench-export-memory";
     std::filesystem::create_directories(folder);
-    const std::string table = WriteTable(folder);
+    const std::string table = WriteTable(folder, series, samples);
     TDataTable loaded;
     LoadDataFile(table, RegionalFormat{}, loaded);
     const double tableMiB = loaded.RowCount() * double(loaded.ColumnCount()) * kTableCellBytes / 1048576.0;
-    std::printf("%d series x %d samples, %d scales (table %.0f MiB)\n", kSeries, kSamples, steps,
+    int belowPeak = 0;
+    int failed = 0;
+    std::printf("%d series x %d samples, %d scales (table %.0f MiB)\n", series, samples, steps,
                 tableMiB);
     std::printf("%-6s %-6s %12s %12s %8s\n", "format", "axes", "estimate MiB", "peak MiB", "ratio");
     for (const bool axes : {false, true})
@@ -73,8 +113,14 @@
             if (axes)
                 args.push_back("--axes");
             const TChildRun run = RunChild(args, (folder / "errors.txt").string());
+            const bool below = run.Ok && estimate < run.PeakMiB; // a failed run has no true peak
+            belowPeak += below;
+            failed += !run.Ok;
             std::printf("%-6s %-6s %12.0f %12.0f %8.2f%s\n", coder, axes ? "yes" : "no", estimate,
-                        run.PeakMiB, estimate / run.PeakMiB, run.Ok ? "" : "  (failed)");
+                        run.PeakMiB, estimate / run.PeakMiB,
+                        !run.Ok ? "  (failed)" : below ? "  (below the peak)" : "");
         }
     std::filesystem::remove_all(folder);
+    std::printf("estimates below the peak: %d, failed runs: %d\n", belowPeak, failed);
+    return belowPeak + failed > 0 ? 1 : 0;
 }
